Tall headers and footers can still end up printed over the report text. When the first page has its own header and left and right pages differ, a tall header that first appears on page 3 gets no room. When headers, footers or margins take more than nine tenths of the paper height, the body spreads over the whole sheet, on top of them.

The body should start below such headers and end above such footers, and keep at least a tenth of the paper height. Whatever still does not fit should be cut off. Page counts may change for these reports.

The rule I want to preserve is already stated in `geometryOn`: a header taller than its room pushes the body down, and a footer pushes it up. The code measures the headers and footers, takes the tallest of each, and raises `top` and `bottom` to fit them. The rule fails in two situations, and in both the result is two layers of text printed over each other.

The first failure is in the measuring loop, which visits only pages 1 and 2. `HeadersFooters` allows a separate first-page part and separate left and right parts at once. With both in use, page 1 takes the first-page part, page 2 is a left page, and the right part probably first appears on page 3, so it is never measured. Take a right header 70 pt tall, a header distance of 36 pt and a top margin of 56.7 pt, with one-line headers elsewhere. Today `top` stays at 56.7 pt while the header on page 3 reaches down to 106 pt. Once page 3 is measured, `top` becomes 36 + 70 + 3.6 = 109.6 pt, where 3.6 pt is the `g.dpi / 20` gap.

The second failure is the last check, which sets `top` and `bottom` to 0 when together they exceed 0.9 of the paper height. That is sensible for absurd margins, but at that point both values already include the header and footer heights. An 800 pt header on A4 paper, 841.9 pt high with 56.7 pt margins, gives a `top` of 839.6 pt. The sum of 896.3 pt exceeds 757.7 pt, so both become 0 and the body covers the whole sheet, including the header. Oversized margins have the same effect on a perfectly ordinary header.

I therefore separate the two questions. The margins are checked first and on their own, and are taken as none if they leave no room. After that, `spare` is what headers and footers may claim beyond the margins while the body keeps a tenth of the paper. If their claims fit, the result is the same larger-of-the-two value as today, apart from floating-point rounding. That matters because ordinary reports must not reflow.

If the claims do not fit, I first give up the distances from the paper edge. This is more than a way to gain space: a damaged file can state a header distance greater than the paper height, and reserving room for that would shrink the body for a header nobody sees. If the claims are still too large, both are scaled by the same factor, so neither the header nor the footer is favoured. For the 800 pt header, `spare` is 644.3 pt and the claim without the distance is 746.9 pt. `top` therefore ends at 701.0 pt and the body keeps 84.2 pt. Shrinking the header's font would be an alternative, but it would alter the report's formatting, and dropping the header entirely would lose more than cutting it.

Reserving less room than a header needs only helps if painting respects it, so `paint` has to use the same decision. `Geometry` carries the distances actually used and the areas to which headers and footers are clipped. These areas are the whole paper unless something is really cut, so a border line reaching slightly past a header that fits is not trimmed. A footer is normally placed from the bottom edge upwards, which would hide its beginning when it is cut. I keep its start from going above its area, so its first lines show and the end is lost, just as with a header.

`pageCount` builds its layout from `geometryOn` too, so the count in the preview follows the same geometry as the PDF. For affected reports the number can rise, because the body no longer uses the full sheet. The interface stays as it is, so printing and PDF export need no adjustment.

Tests should pin down a three-page report with first, left and right headers where only the right one is tall, and check that its body starts below that header. Further cases are a header taller than the paper, an oversized footer, oversized margins with a one-line header, and a header distance beyond the paper height. An ordinary report should keep its page count.

@@ -109,6 +109,12 @@
   double dpi = 96;
   QRectF paper;
   QRectF body;
+  // From the edge of the paper to the header and to the footer.
+  double headerDistance = 0;
+  double footerDistance = 0;
+  // What headers and footers may cover: all of the paper, unless they are too tall for it.
+  QRectF header;
+  QRectF footer;
 };
 
 PagedDocument::PagedDocument(const QTextDocument& body, PageSetup page, HeadersFooters headersFooters, QDateTime now)
@@ -133,18 +139,43 @@
   double left = px(page_.marginLeft), right = px(page_.marginRight);
   if (left + right > g.paper.width() * 0.9) left = right = 0;
   double top = px(page_.marginTop), bottom = px(page_.marginBottom);
-  // A header taller than its room pushes the body down, a footer pushes it up.
+  const double most = g.paper.height() * 0.9;
+  if (top + bottom > most) top = bottom = 0;
+  // A header taller than its room pushes the body down, a footer pushes it up. Page 3 counts
+  // too: it is the first right page where the first page has a header of its own.
   const double width = g.paper.width() - left - right;
   double headerHeight = 0, footerHeight = 0;
-  for (int pageNumber : {1, 2}) {
+  for (int pageNumber : {1, 2, 3}) {
     if (const auto header = PartOnPage(HeaderFor(headersFooters_, pageNumber), pageNumber, 99, now_, device, width))
       headerHeight = std::max(headerHeight, header->size().height());
     if (const auto footer = PartOnPage(FooterFor(headersFooters_, pageNumber), pageNumber, 99, now_, device, width))
       footerHeight = std::max(footerHeight, footer->size().height());
   }
-  if (headerHeight > 0) top = std::max(top, px(page_.headerDistance) + headerHeight + g.dpi / 20);
-  if (footerHeight > 0) bottom = std::max(bottom, px(page_.footerDistance) + footerHeight + g.dpi / 20);
-  if (top + bottom > g.paper.height() * 0.9) top = bottom = 0;
+  // The room a header or footer needs beyond the margin.
+  const auto beyond = [&](double margin, double distance, double height) {
+    return height > 0 ? std::max(0.0, distance + height + g.dpi / 20 - margin) : 0.0;
+  };
+  g.headerDistance = px(page_.headerDistance);
+  g.footerDistance = px(page_.footerDistance);
+  g.header = g.footer = g.paper;
+  const double spare = std::max(0.0, most - top - bottom);
+  double headerExtra = beyond(top, g.headerDistance, headerHeight);
+  double footerExtra = beyond(bottom, g.footerDistance, footerHeight);
+  if (headerExtra + footerExtra > spare) {
+    // The body keeps a tenth of the paper: the distances go first, then the parts are cut.
+    g.headerDistance = g.footerDistance = 0;
+    headerExtra = beyond(top, 0, headerHeight);
+    footerExtra = beyond(bottom, 0, footerHeight);
+    const double wanted = headerExtra + footerExtra;
+    if (wanted > spare) {
+      headerExtra *= spare / wanted;
+      footerExtra *= spare / wanted;
+      g.header.setBottom(top + headerExtra);
+      g.footer.setTop(g.paper.height() - bottom - footerExtra);
+    }
+  }
+  top += headerExtra;
+  bottom += footerExtra;
   g.body = QRectF(left, top, width, g.paper.height() - top - bottom);
   return g;
 }
@@ -170,20 +201,21 @@
     if (painted++ > 0) device.newPage();
     painter.save();
     painter.translate(origin);
-    const auto drawPart = [&](const QTextDocument* part, double y) {
+    const auto drawPart = [&](const QTextDocument* part, double y, const QRectF& area) {
       if (!part) return;
       painter.save();
+      painter.setClipRect(area);
       painter.translate(g.body.left(), y);
       DrawDocument(painter, *part, QAbstractTextDocumentLayout::PaintContext());
       painter.restore();
     };
-    const double px = g.dpi / 1440.0;
     const auto header = PartOnPage(HeaderFor(headersFooters_, i + 1), i + 1, pages, now_, device, g.body.width());
-    drawPart(header.get(), std::clamp(page_.headerDistance, 0, kMaxTwips) * px);
+    drawPart(header.get(), g.headerDistance, g.header);
     const auto footer = PartOnPage(FooterFor(headersFooters_, i + 1), i + 1, pages, now_, device, g.body.width());
     if (footer) {
-      drawPart(footer.get(),
-               g.paper.height() - std::clamp(page_.footerDistance, 0, kMaxTwips) * px - footer->size().height());
+      // A footer that is cut shows its beginning, as a header does.
+      const double y = g.paper.height() - g.footerDistance - footer->size().height();
+      drawPart(footer.get(), std::max(y, g.footer.top()), g.footer);
     }
 
     const double height = g.body.height();
